In the data table of existingFiles, an empty string means two different things. In expectedTail it means that the download is skipped, and in existingName it means that the file on disk is p.jpg. Several rows end in two bare empty strings that only a comment explains. Each row should state the file that is on disk, before the expected result, with the same cases still checked.

The table in existingFiles_data has two neighbouring QString columns, expectedTail and existingName, and an empty value is a code in both. For expectedTail it means that MapLocalPath must return an empty string. For existingName it stands for p.jpg, and the test body turns it into that name before it writes the file. A row such as "same size is skipped" therefore ends in QString() << QString(), and a reader needs the comment above the rows to learn that the first means "skip" and the second means "p.jpg".

The empty expectedTail is worth keeping, because it mirrors the empty string that MapLocalPath returns for a file that is not to be saved. The empty existingName mirrors nothing. It is only a default that saves typing, and u"p.jpg"_s is one character longer than QString(). So I write the name in every row and drop the branch in the body that fills it in. A named constant for the default would also explain the value, but it would add another name to look up where the literal is already clear.

I also move existingName to stand just before existingSize. The two describe one thing, the file on disk, and today expectedSize and expectedTail come between them. With the new order, a row reads as the flags, then the existing file and its size, then the size expected for the download, and finally the path that should come back. It also separates the two QString columns. At present their values could be swapped in a row without any type mismatch, whereas afterwards an int and a qint64 lie between them. QFETCH finds columns by name, so the order matters only to addColumn and the rows, but I put the fetches in the same order so that both functions read alike.

Two rows show that the checks stay the same. "same size is skipped" now passes an empty existingName, the body replaces it with p.jpg, and 100 bytes are written under that name. Under the new lines the row itself says p.jpg and 100, so the same file is written and the expected tail is still empty. "another spelling of equal size is numbered" already names P.jpg, which the branch leaves alone. Its values stay P.jpg, 100, 100 and /p_0.jpg, and only their order changes.

The adjustment for file systems with case-sensitive names has to stay. There P.jpg leaves p.jpg absent, and the expected path becomes p.jpg whatever the row says. That depends on the machine that runs the test, so it cannot move into the table. No new case is needed, since the program's behaviour is not touched. What has to hold is that all ten rows keep their names, flags, sizes and expected tails. The comment above the rows must lose its sentence about an empty existingName and say instead what the column holds.

@@ -205,51 +205,49 @@
 {
     QTest::addColumn<bool>("skipSameName");
     QTest::addColumn<bool>("numberDuplicates");
+    QTest::addColumn<QString>("existingName");
     QTest::addColumn<int>("existingSize");
     QTest::addColumn<qint64>("expectedSize");
     QTest::addColumn<QString>("expectedTail");
-    QTest::addColumn<QString>("existingName");
-
+
+    // Each row maps p.jpg while a file existingName of existingSize bytes lies in the site folder.
     // An empty expectedTail means MapLocalPath must return an empty string, that is, skip the
-    // download. An empty existingName means the existing file is p.jpg.
-    QTest::newRow("same size is skipped") << true << true << 100 << qint64(100) << QString() << QString();
+    // download.
+    QTest::newRow("same size is skipped") << true << true << u"p.jpg"_s << 100 << qint64(100) << QString();
     QTest::newRow("one byte more still counts as the same file")
-        << true << true << 101 << qint64(100) << QString() << QString();
+        << true << true << u"p.jpg"_s << 101 << qint64(100) << QString();
     QTest::newRow("one byte less still counts as the same file")
-        << true << true << 99 << qint64(100) << QString() << QString();
+        << true << true << u"p.jpg"_s << 99 << qint64(100) << QString();
     // 102 bytes against 100 expected is two bytes apart, outside the tolerance of one byte, so the
     // first numbered name, p_0.jpg, is used.
-    QTest::newRow("two bytes apart is numbered") << true << true << 102 << qint64(100) << u"/p_0.jpg"_s << QString();
+    QTest::newRow("two bytes apart is numbered") << true << true << u"p.jpg"_s << 102 << qint64(100) << u"/p_0.jpg"_s;
     // The size -1 means unknown; it matches an empty file only.
     QTest::newRow("no size and an empty file count as the same")
-        << true << true << 0 << qint64(-1) << QString() << QString();
+        << true << true << u"p.jpg"_s << 0 << qint64(-1) << QString();
     QTest::newRow("no size and a longer file is numbered")
-        << true << true << 5 << qint64(-1) << u"/p_0.jpg"_s << QString();
+        << true << true << u"p.jpg"_s << 5 << qint64(-1) << u"/p_0.jpg"_s;
     QTest::newRow("without skipping an equal file is numbered")
-        << false << true << 100 << qint64(100) << u"/p_0.jpg"_s << QString();
+        << false << true << u"p.jpg"_s << 100 << qint64(100) << u"/p_0.jpg"_s;
     // With numbering off, a file of a different size is overwritten in place rather than skipped.
     QTest::newRow("without numbering a different file is overwritten")
-        << true << false << 5 << qint64(100) << u"/p.jpg"_s << QString();
+        << true << false << u"p.jpg"_s << 5 << qint64(100) << u"/p.jpg"_s;
     // Where names fold case another spelling is another file; elsewhere the name is free.
     QTest::newRow("another spelling of equal size is numbered")
-        << true << true << 100 << qint64(100) << u"/p_0.jpg"_s << u"P.jpg"_s;
+        << true << true << u"P.jpg"_s << 100 << qint64(100) << u"/p_0.jpg"_s;
     QTest::newRow("another spelling is numbered, never replaced")
-        << true << false << 5 << qint64(100) << u"/p_0.jpg"_s << u"P.jpg"_s;
+        << true << false << u"P.jpg"_s << 5 << qint64(100) << u"/p_0.jpg"_s;
 }
 
 void TestLocalPath::existingFiles()
 {
     QFETCH(bool, skipSameName);
     QFETCH(bool, numberDuplicates);
+    QFETCH(QString, existingName);
     QFETCH(int, existingSize);
     QFETCH(qint64, expectedSize);
     QFETCH(QString, expectedTail);
-    QFETCH(QString, existingName);
     m_tree.skipSameName = skipSameName;
     m_tree.numberDuplicates = numberDuplicates;
-    // Rows that leave existingName empty write the same spelling that is then mapped.
-    if (existingName.isEmpty())
-        existingName = u"p.jpg"_s;
     QVERIFY(WriteFileBytes(m_tree.siteDir + u'/' + existingName, QByteArray(existingSize, 'x')));
     // Where names are case-sensitive, writing P.jpg leaves p.jpg absent, so the name is free and
     // the expected path becomes p.jpg whatever the row said.
